When an error is built with one or two subjects, the message is only right if the code's text has a matching number of places for them. Two subjects given to a text with a single %1, or with none, lose what does not fit. One subject given to a text with %1 and %2 shows a raw "%2" to the user. A subject without a place should follow the text in parentheses, as a single one already does, and a missing second subject should read as empty. A table text with malformed places should fail the build. The "number: text" layout should be defined once. Messages that are correct today must not change.

The table pairs each number with a text, and some texts hold %1, or %1 and %2, for what the error is about. The overloads of `error()` that take subjects have to bring two things together: how many subjects the caller passes and how many places the text has. At present neither overload compares these two counts properly.

The one-subject overload asks only whether the text contains "%1". If it does, the subject goes in through `t.arg(subject)`; if it does not, the subject follows the text in parentheses. That covers texts with no place and with one place, but a text with two places takes the first branch and keeps its "%2".

The two-subject overload asks nothing. It calls `text(code).arg(subject, second)` whatever the text holds. `QString::arg()` ignores arguments that have no marker, apart from a runtime warning, so the error is still built, but with less in it than the caller supplied. Losing the name of the thing that failed is worse than an awkward sentence, because the name is usually what the reader needs.

Some values make this concrete. `UserOrRoleDoesNotExist` has the text "user or role '%1'/'%2' does not exist". With the single subject A, the present lines give "user or role 'A'/'%2' does not exist". `RoleDoesNotExist` with A and B gives "role 'A' does not exist", and B is gone. `TableOrViewDoesNotExist` with A and B gives just "table or view does not exist", so both are gone.

The one-subject overload already shows the right rule for a subject without a place: put it after the text in parentheses. I extend that rule to two subjects. `RoleDoesNotExist` with A and B then gives "role 'A' does not exist (B)", and `TableOrViewDoesNotExist` with A and B gives "table or view does not exist (A, B)". A small helper, `inParentheses()`, writes the brackets, so both overloads produce the same form.

For the opposite mismatch, one subject and two places, I pass an empty `QString` as the second argument. The message becomes "user or role 'A'/'' does not exist". Repeating A in the second place would state something the caller never said, and a word such as "unknown" would be new wording in a text that imitates the server's. Empty quotes are honest and contain no formatting marker.

The decision needs a count of places, so I add `subjectPlaces()`, which returns 2 if the text contains "%2", 1 if it contains only "%1", and 0 otherwise. Both overloads switch on that count. It is `constexpr` and takes a `std::string_view`, so the same function serves at run time and in a compile-time check, and it needs only the `<string_view>` header.

The count is only meaningful if the texts are well formed. A text with %2 but no %1 would count as two, and `arg()` would then put the first subject into %2. A stray percent sign, or a digit directly after a marker, would also mislead it: `QString::arg()` reads "%10" as marker ten. The table is constant and a `static_assert` already guards its order, so I add a second one that runs `placesAreSound()` over every entry. The declared texts use only %1 and %2, none followed by a digit, and the one text with %2 also has %1, so the table as it stands satisfies the check.

I considered rejecting a mismatch instead, with an assertion or an exception. The functions take a `const Code &` at run time, so the compiler cannot compare the counts at the call. Failing while building an error would replace the real failure with a complaint about its wording, which is a poor trade on an error path. A complete message with an extra parenthesis is more useful.

I also considered chaining single `arg()` calls, one per subject. The comment in the two-subject overload explains why that is wrong: a "%2" inside the first subject would be replaced by the second. I keep the single call with both subjects for two-place texts and move the comment next to it. For one-place texts the second subject is appended after `arg()` has run, so nothing inside either subject is interpreted as a marker.

The layout around the text has a related weakness. The `DbError` constructor and `message()` each join `oraPrefix()`, a colon and the text, so `what()` and `message()` agree only because two expressions happen to match. `plsqlError()` repeats the same five-digit padding in its own "PLS-%1: %2" pattern. I replace all of this with `numbered()`, which takes the facility, the number and the finished text. The padding still goes through `arg()` with width 5, so 942 gives "ORA-00942: " and 201 gives "PLS-00201: ". The text is concatenated afterwards and never passes through a format call.

Existing callers should see no difference. `PlantSession` passes one role name with `MissingOrInvalidRolePassword`, and `PgAdmin` passes one name with `UserDoesNotExist`; both texts have exactly one place, so they take the `t.arg(subject)` case as before. A single subject on a text without a place still ends up in the same parentheses. The overload without any subject stays as it is, since it returns the table's own text and the tests over `codes()` probably rely on that.

One edge deserves a decision. An empty subject without a place yields empty parentheses, which is already what a single empty subject gives on a text without %1. I keep that consistent for the second subject instead of dropping it silently, because an empty name is itself a clue about what the caller had in hand.

A test should pin the mismatched combinations by exact message: two subjects on a one-place text, two on a text without places, and one on the two-place text. It should also pin the matching case with a first subject of "%2", which must appear literally in the result. Finally, comparing `what()` with `message()` for an ordinary error and for a PL/SQL one would protect the shared layout. Malformed table texts need no runtime test, because they stop the build.

@@ -1,13 +1,16 @@
 /*
  * Builds DbErrors from a compile-time table of codes, so that a number and its text stay paired.
  * The functions in ora take a code's text, fill in subjects or append detail, and hand the result
- * to ErrorTable::make(), which calls the DbError constructor. The table's ascending order is what
+ * to ErrorTable::make(), which calls the DbError constructor. A given subject that has no %1 or %2
+ * in the text follows it in parentheses, so what a caller names is not lost; the texts' places are
+ * checked when the table is compiled. The table's ascending order is what
  * lets find() search by halves, and the table is constant, so lookups need no lock.
  */
 #include "platform/db/ServerErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace db {
 
@@ -31,6 +34,31 @@
 }
 static_assert(ascendingAndUnique(), "every code once, in the order of its number");
 
+// How many subjects a text has a place for: two with a %2, one with only a %1, otherwise none.
+constexpr int subjectPlaces(std::string_view text)
+{
+    if (text.find("%2") != std::string_view::npos)
+        return 2;
+    return text.find("%1") != std::string_view::npos ? 1 : 0;
+}
+
+// Whether QString::arg() fills the text as it is meant: every % begins a %1 or a %2, no further
+// digit follows (arg() reads "%10" as place ten), and a %2 does not stand without a %1.
+constexpr bool placesAreSound(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || (rest[0] != '1' && rest[0] != '2'))
+            return false;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return false;
+    }
+    return subjectPlaces(text) < 2 || text.find("%1") != std::string_view::npos;
+}
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const Code &c) { return placesAreSound(c.text); }),
+              "a text names its subjects %1, or %1 and %2, and holds no other %");
+
 }  // namespace
 }  // namespace ora
 
@@ -40,14 +68,16 @@
     static DbError make(const ora::Code &code, const QString &text) { return DbError(code, text); }
 };
 
-static QString oraPrefix(int code)
+// The layout of every numbered message: "ORA-00942: table or view does not exist".
+static QString numbered(const QString &facility, int number, const QString &text)
 {
-    // Pads the number with zeros to five digits: 942 gives "ORA-00942".
-    return QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
+    // Pads the number with zeros to five digits. The text is joined on afterwards, so a "%1" inside
+    // it stays as it is.
+    return facility + QStringLiteral("-%1: ").arg(number, 5, 10, QLatin1Char('0')) + text;
 }
 
 DbError::DbError(const ora::Code &code, const QString &text)
-    : std::runtime_error((oraPrefix(code.number) + QStringLiteral(": ") + text).toStdString()),
+    : std::runtime_error(numbered(QStringLiteral("ORA"), code.number, text).toStdString()),
       m_code(code.number),
       m_text(text)
 {
@@ -55,7 +85,7 @@
 
 QString DbError::message() const
 {
-    return oraPrefix(m_code) + QStringLiteral(": ") + m_text;
+    return numbered(QStringLiteral("ORA"), m_code, m_text);
 }
 
 namespace ora {
@@ -75,19 +105,33 @@
 
 DbError error(const Code &code) { return ErrorTable::make(code, text(code)); }
 
+// What follows a text that has no place for a subject.
+static QString inParentheses(const QString &subject)
+{
+    return QStringLiteral(" (") + subject + QLatin1Char(')');
+}
+
 DbError error(const Code &code, const QString &subject)
 {
     const QString t = text(code);
-    if (t.contains(QLatin1String("%1")))
-        return ErrorTable::make(code, t.arg(subject));
-    return ErrorTable::make(code, t + QStringLiteral(" (") + subject + QLatin1Char(')'));
+    switch (subjectPlaces(code.text)) {
+    case 0: return ErrorTable::make(code, t + inParentheses(subject));
+    case 1: return ErrorTable::make(code, t.arg(subject));
+    // The second subject is not known here: its place is left empty instead of showing "%2".
+    default: return ErrorTable::make(code, t.arg(subject, QString()));
+    }
 }
 
 DbError error(const Code &code, const QString &subject, const QString &second)
 {
+    const QString t = text(code);
+    switch (subjectPlaces(code.text)) {
+    case 0: return ErrorTable::make(code, t + inParentheses(subject + QStringLiteral(", ") + second));
+    case 1: return ErrorTable::make(code, t.arg(subject) + inParentheses(second));
     // Both subjects go in with one arg() call, so a "%2" inside the first subject stays as it is
     // and is not replaced by the second.
-    return ErrorTable::make(code, text(code).arg(subject, second));
+    default: return ErrorTable::make(code, t.arg(subject, second));
+    }
 }
 
 DbError detailed(const Code &code, const QString &detail)
@@ -117,9 +161,8 @@
     }
     // IdentifierMustBeDeclared with routine X.Y gives "PLS-00201: identifier 'X.Y' must be
     // declared", placed after the ORA prefix of the statement's code.
-    return ErrorTable::make(code, QStringLiteral("PLS-%1: %2")
-                                      .arg(int(pls), 5, 10, QLatin1Char('0'))
-                                      .arg(QString::fromUtf8(message).arg(routine)));
+    return ErrorTable::make(code, numbered(QStringLiteral("PLS"), int(pls),
+                                           QString::fromUtf8(message).arg(routine)));
 }
 
 DbError sessionChanged(const DbError &error)
